When a step of a protocol script fails, the report is hard to use. It prints what the engine wrote but not what the test sent to it, so the exchange has to be pieced together from the script. It also gives the step's ordinal number, which skips comments and blank lines and so does not match a line of the script file. A failed step should be reported at its own line in the script file, together with the conversation so far in both directions and in order, including signals and the closing of input. A failure to end cleanly after quit should show the conversation too.

The test reads a script into pairs of op and argument, hands them to `Conversation::step` one at a time and stops at the first step that returns false. Two things are recorded at that point: the reason, from `fail`, and a second failure from the loop that names the script and the step. Both are meant to take the reader from a red test to the place in the script that went wrong, and each falls short of that.

The first shortfall is the text that `fail` prints. It streams `seen_` under the heading "output so far", and `seen_` grows only in `nextLine`, by one engine line at a time. Nothing that the test writes to the engine reaches it. The interesting part of a protocol failure is usually which command a line answered, and that is the part left out. The script does not fully supply it either, because `send` replaces `$1`, `$2` and `$DATA` before writing, and `playRandomly` sends moves chosen by a random generator that the script never spells out.

The second shortfall is the location. The loop prints `i + 1`, the index in `steps`, but the reader skips blank lines and lines starting with `#` before it adds a step. Take a script whose line 1 is a comment, line 2 is blank, line 3 is `> new` and line 4 is `< ok`. If the last step fails, today's report says step 2, although the step stands on line 4. In addition, `ADD_FAILURE()` stamps each of these failures with a line of the C++ source, and for `fail` that is the same line whatever went wrong.

For the location, I keep the line number with the step. A small `ScriptStep` struct holds the line, the op and the argument, and the reading loop counts every line it gets, before it decides whether to skip it. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so I can report the failure at the script itself in the usual form that editors and terminals turn into a link. In the example above, the report then points at line 4 of the script file.

`fail` needs the same location, since it gives the actual reason. I pass the script's path to the `Conversation` constructor and let `step` store the line of the step it is running in `line_`. The alternative is to pass the line down through every private method that can fail, which would touch most of the class for no gain. One member set at the start of each step is enough, because steps run strictly one after another. The constructor now takes two arguments, so `explicit` has little left to do there and I drop it.

For the conversation, I replace `seen_` with `transcript_`, which collects both directions in the order in which the test handles them. Lines sent get the mark `> ` and lines received get `< `. These are the marks that the scripts already use for sending and expecting, so a reader has nothing new to learn. If the script above gets the answer `Error`, the present text shows just `Error`, while the new text shows `> new` followed by `< Error`.

Sending happens in three places: in `send`, in the two clock lines of `playRandomly`, and in the `quit` of `finish`. I route all three through one helper, `sendLine`, which notes the line and then writes it. Noting it inside `send` alone would miss the clocks and the final `quit`, and the clocks cannot simply go through `send` without also passing its substitution and tracking, which they do not need. Because `send` calls the helper after its substitutions, the transcript holds the text the engine really received. For one round of `play`, the transcript therefore reads `> time 500`, `> otim 500` and then the chosen move, and after those the replies.

A signal or a closed input also changes what the engine does next, and without a trace of either, an engine that suddenly goes quiet looks like a hang. The `signal` and `eof` steps therefore leave a note as well, without a direction mark because no line is exchanged. The choice between `SIGINT` and `SIGTERM` stays exactly as it is, and the note repeats the argument as the script gives it.

I also move the long text out of `fail`. One problem can record more than one failure: in `nextLine`, for instance, a malformed info line calls `fail` and returns false, and the caller then probably records its own message on top. Today the whole output is printed with each of them, and a transcript in both directions makes that repetition worse. `fail` now gives just the reason at the script's line, and the loop in the test prints the conversation once, when the step has returned false. This works because `fail` always returns false and its callers are written to pass that on.

The check in `finish` is different, because its `quit` is not a step and has no line in the script. I leave it as an `EXPECT_EQ` in the C++ source with the same condition and wording, and add the conversation to its message. After a failed step, the conversation can then appear a second time, but only if the engine also ends badly, and in that case the closing `> quit` is worth seeing.

The rest of the test body changes only to fit the struct. The `key` and `book` loops unpack three fields instead of two, and the check that a script has any steps now names the path it tried to read, which helps when a file is missing. No pattern, limit or condition changes, so each script should pass or fail exactly as it does today.

The change affects failure reports only, so a passing run shows nothing of it. It is worth breaking a script by hand to confirm the result: one wrong expectation below a comment and a blank line should be reported at its true line, with the sent command directly above the reply. A second trial with a wrong expectation after a `play` step should show the clock lines and the random moves.

@@ -56,12 +56,21 @@
     return names;
 }
 
+// One step of a script and the line of the script file it stands on.
+struct ScriptStep {
+    int line;
+    std::string op, arg;
+};
+
 class Conversation {
 public:
-    explicit Conversation(const std::string& dir) : dir_(dir), engine_(dir) {}
+    // script is the path of the script file, where the failures of its steps are reported.
+    Conversation(const std::string& dir, const std::string& script) : dir_(dir), engine_(dir), script_(script) {}
 
     // Runs one step; false (with a failure recorded) ends the script.
-    bool step(const std::string& op, const std::string& arg) {
+    bool step(const ScriptStep& next) {
+        const auto& [line, op, arg] = next;
+        line_ = line;
         if (op == ">") return send(arg);
         if (op == "<") return expectNext(arg);
         if (op == "~") return skipTo(arg);
@@ -74,9 +83,9 @@
         if (op == "quiet") return thinking_.empty() || fail("thinking lines after all: " + thinking_[0]);
         if (op == "absent") return noThinkingLineMatches(arg);
         if (op == "forget") return thinking_.clear(), true;
-        if (op == "signal") return engine_.sendSignal(arg == "INT" ? SIGINT : SIGTERM), true;
+        if (op == "signal") return note("signal " + arg), engine_.sendSignal(arg == "INT" ? SIGINT : SIGTERM), true;
         if (op == "play") return playRandomly(std::stoi(arg));
-        if (op == "eof") return engine_.closeInput(), true;
+        if (op == "eof") return note("eof"), engine_.closeInput(), true;
         if (op == "exit") return expectExit(std::stoi(arg));
         // The book is copied beside the engine before it starts, so here the step does nothing.
         if (op == "book") return true;
@@ -86,15 +95,28 @@
     // A script that leaves the engine running ends it the usual way.
     void finish() {
         if (!engine_.running()) return;
-        engine_.send("quit");
-        EXPECT_EQ(engine_.finish(HANG_LIMIT_MS), 0) << "the engine did not end cleanly after quit";
-    }
+        sendLine("quit");
+        EXPECT_EQ(engine_.finish(HANG_LIMIT_MS), 0) << "the engine did not end cleanly after quit\n" << transcript();
+    }
+
+    // Both sides of the conversation in order, marked as in the scripts: > for a line sent,
+    // < for a line received.
+    std::string transcript() const { return "conversation so far:\n" + transcript_; }
 
 private:
+    void note(const std::string& text) { transcript_ += text + "\n"; }
+
+    // Everything sent to the engine goes through here, so that the transcript has it.
+    void sendLine(const std::string& line) {
+        note("> " + line);
+        engine_.send(line);
+    }
+
     bool fail(const std::string& why) {
-        // Every failure carries the whole output seen so far; returning false lets callers write
-        // return fail(...) or x || fail(...).
-        ADD_FAILURE() << why << "\noutput so far:\n" << seen_;
+        // Reported at the script's own line. The test prints the transcript once, when the step
+        // has returned false; returning false lets callers write return fail(...) or
+        // x || fail(...).
+        ADD_FAILURE_AT(script_.c_str(), line_) << why;
         return false;
     }
 
@@ -108,7 +130,7 @@
         // UCI position line resets it, so the engine's replies are judged in the same position.
         if (tracking_ && legalWord(line)) playMoves({line});
         if (tracking_ && line.rfind("position ", 0) == 0) followPosition(line);
-        engine_.send(line);
+        sendLine(line);
         return true;
     }
 
@@ -178,7 +200,7 @@
         line = engine_.nextLine(HANG_LIMIT_MS);
         // A timeout returns false without a failure; the caller records one with its own message.
         if (engine_.timedOut) return false;
-        seen_ += line + "\n";
+        note("< " + line);
         // Thinking lines are kept for the thinking, quiet and absent steps; a line that starts
         // like an info line but does not match is a failure.
         if (isThinkingLine(line)) thinking_.push_back(line);
@@ -252,7 +274,7 @@
             if (count == 0) return true;  // the test's side is mated or stalemated
             // Each random move is sent after both clocks, through send so the test's board plays
             // it; replies are read until the engine's move or a result line.
-            for (const char* line : {"time 500", "otim 500"}) engine_.send(line);
+            for (const char* line : {"time 500", "otim 500"}) sendLine(line);
             send(moveText(legal[random_() % count].move));
             std::string line;
             do {
@@ -293,7 +315,11 @@
     // Groups 1 and 2 of the last matched line, for $1 and $2; the avoid step also replaces
     // capture_.
     std::string capture_, capture2_;
-    std::string seen_;
+    // The script file and the line of the step being run, for failure reports.
+    std::string script_;
+    int line_ = 0;
+    // Lines sent and received, signals and the end of input, one per line.
+    std::string transcript_;
     std::vector<std::string> thinking_;
     // Index of the first log line a log step may still match.
     std::size_t logCursor_ = 0;
@@ -313,28 +339,32 @@
 class ProtocolScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProtocolScript, Conversation) {
-    std::ifstream in(std::string(ZORVAK_TEST_DATA) + "/" + GetParam() + ".txt");
-    std::vector<std::pair<std::string, std::string>> steps;
+    const std::string path = dataPath(GetParam() + ".txt");
+    std::ifstream in(path);
+    std::vector<ScriptStep> steps;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too, so that a step keeps its line in the file
         // Blank lines and lines starting with # are skipped; the op is the text before the first
         // space, the argument the rest.
         if (trimmed(line).empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
-        steps.emplace_back(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-    }
-    ASSERT_FALSE(steps.empty());
-    for (auto& [op, arg] : steps)  // keys worked out before the test's own board is set up
+        steps.push_back({number, line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    ASSERT_FALSE(steps.empty()) << "no steps in " << path;
+    for (auto& [line, op, arg] : steps)  // keys worked out before the test's own board is set up
         if (op == "key" && !arg.empty()) arg = keyAfter(arg);
     TempDir dir;
     // Book steps copy the book from beside the binary before the Conversation constructor starts
     // the engine.
-    for (const auto& [op, arg] : steps)
+    for (const auto& [line, op, arg] : steps)
         if (op == "book") std::filesystem::copy_file(std::filesystem::path(ZORVAK_BINARY).parent_path() / "Zorvak.book",
                                                      dir.file("Zorvak.book"));
-    Conversation conversation(dir.path);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!conversation.step(steps[i].first, steps[i].second)) {
-            ADD_FAILURE() << GetParam() << ".txt step " << i + 1 << ": " << steps[i].first << " " << steps[i].second;
+    Conversation conversation(dir.path, path);
+    for (const ScriptStep& step : steps)
+        if (!conversation.step(step)) {
+            ADD_FAILURE_AT(path.c_str(), step.line) << "failed step: " << step.op << " " << step.arg << "\n"
+                                                    << conversation.transcript();
             break;
         }
     // Runs even after a failure, so a still-running engine is told to quit.
